The tests of the program library check message boxes by position in one growing record. They look at fields one at a time, count boxes or skip earlier ones, and several repeated questions are only counted or have only their text compared. Where the user agrees, only a comment says so. This makes it hard to see which action raised which box, and a wrong repeated question can go unnoticed. Each save, import or delete that raises a question or an error should be followed by its full expected text, with the caption checked, and for questions the buttons too. An agreeing answer should be stated in the test itself. The tool's behaviour stays the same.

The tests here drive the main window and then look at `prompter.shown`, which gathers every message box from the start of the test. Nothing takes entries out of it, so each later check has to know how many boxes came before. That is where the awkward forms come from: `prompter.shown[0].text`, `prompter.shown.size()` compared with `2u`, and `prompter.texts().mid(2)`.

The overwrite test shows the cost best. The first refused save of "a3" checks text, caption and buttons in three separate statements. The second save of "a3" checks only that the size is now 2. The "orphan" save then skips two entries with `mid(2)` and compares the text, but neither the caption nor the buttons.

Take the second save as an example. If the window asked about "a1" there instead of "a3", `shown` would still hold two entries, so the size check would pass. The later checks on the file and the list would not reveal the wrong question either, as they only see the result. When the test takes the messages after each action, the expected value is a list with the one overwrite question for "a3", and a question naming "a1" makes the comparison fail with both texts printed.

The second weakness is the agreeing user. `RecordingPrompter` answers Ok to an Ok/Cancel box when its queue of answers is empty, so agreement appears only in the trailing comment "answered OK". A refusal is queued in code and an agreement is not, although both decide what the test means. I want both stated the same way, by setting `prompter.answers`.

So I give the fixture `takeQuestions()` and `takeErrors()`. Each returns the texts shown since the last call and empties the record, which ties a message to the action just before it. The shared part, copying the texts and clearing `prompter.shown`, sits in `takeTexts()`. Clearing `shown` is safe because it is a plain public vector that the prompter only appends to and reads in `texts()`.

`takeQuestions()` also checks that every message carries the caption "提示信息" and the Ok/Cancel buttons. This rule already holds in the present checks for both the overwrite and the delete question. The repeated questions get the same check without extra statements at each call. I stream the message text into those expectations, so that a failure inside the helper still says which box was wrong.

It also expects the queue of answers to be empty. With explicit answers there is a new way to go wrong: a test queues an answer, no question comes, and the answer is silently used by a later one. Checking the queue when the questions are taken catches this at the right place. It also holds for the delete on an empty list, where nothing is queued and nothing is asked.

`takeErrors()` checks only the caption "错误信息". The present test says nothing about the buttons of an error, and I do not want to assert something the existing checks do not establish. They are probably a plain Ok, but that still has to be checked in the window's code, and this work does not depend on it.

I considered comparing whole `Shown` values instead, with an equality operator and a printer for gtest. The type lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup, and I would have to put test operators into the global namespace. A `QStringList` already compares and prints in these tests, so returning the texts is the smaller tool.

The question texts themselves are spelled out several times with only the name differing. `OverwriteQuestion` and `DeleteQuestion` build them from the name, using `QStringLiteral` and `arg` as the import error already does. For "a1", `OverwriteQuestion` gives `"a1"模板应用程序已经存在，是否进行覆写!`, which is character for character what the import test compares today. `kOverwriteCaption` becomes `kQuestionCaption`, because the delete question uses the same caption.

The test of refused names gains most in readability. Today it runs four actions in a row and then matches three messages by index, so the reader has to work out which one belongs to which call. With the new form the error for "a b" follows that save, the one for the text file follows its import, and the failed save of "b" follows the removal of the folder. The cancelled name dialog is followed by an empty list, which says directly that cancelling tells the user nothing. The failed save still compares only the beginning of the text, because the rest is the system's reason. Since that needs element 0, an `ASSERT_EQ` on the size stays in front of it.

Elsewhere a fatal assertion is no longer needed. The size assertions protected the indexing that followed them, and comparing whole lists indexes nothing. A mismatch still fails the test, and the remaining checks on the files and the list then run too, which gives more to go on. The import test's `ASSERT_EQ` on the texts changes to `EXPECT_EQ` for the same reason.

In the test that saves an unedited program over itself, the question matters more than it seems. The check there is that the file equals its former contents, and this would also hold if the save never took place. Expecting the overwrite question for "a1", answered Ok, shows that the save at least reached the point of replacing the file. I take the questions before the download button is clicked, so that whatever the download reports does not mix with them.

The import question is the one place where I infer something new: its caption and buttons are not compared today. The main window declares a single `mayWrite` for asking before a name is replaced, with no parameter for a caption or buttons, so saving and importing most probably show the same box. No production code has to change, and the checks on the list file, the entries and the program files stay as they are.

@@ -24,7 +24,18 @@
 
 constexpr std::uint8_t kDelay = 50;
 constexpr int kParameter1Column = 3;
-const QString kOverwriteCaption = QStringLiteral("提示信息");
+const QString kQuestionCaption = QStringLiteral("提示信息");
+const QString kErrorCaption = QStringLiteral("错误信息");
+
+// What the user is asked before the application program `name` is replaced.
+QString OverwriteQuestion(const QString& name) {
+    return QStringLiteral("\"%1\"模板应用程序已经存在，是否进行覆写!").arg(name);
+}
+
+// What the user is asked before the application program `name` is deleted.
+QString DeleteQuestion(const QString& name) {
+    return QStringLiteral("确认是否需要删除\"%1\"的应用程序").arg(name);
+}
 
 // Application program `name` is told apart by axis 1's pulses per revolution.
 kelvane::ApplicationProgramBuffer Tagged(std::int32_t subdivision) {
@@ -71,6 +82,29 @@
     QString shownSubdivision() { return motorBox("subdivision1").text(); }
     CUserProgramDlg& editor() { return *window->findChild<CUserProgramDlg*>(); }
 
+    // The texts of the message boxes shown since the last call of a take function.
+    QStringList takeTexts() {
+        QStringList texts = prompter.texts();
+        prompter.shown.clear();
+        return texts;
+    }
+    // takeTexts() where every box has to be a question: its caption, OK and Cancel. The answers
+    // the test queued have to be used up by then.
+    QStringList takeQuestions() {
+        for (const auto& shown : prompter.shown) {
+            EXPECT_EQ(shown.caption, kQuestionCaption) << shown.text.toStdString();
+            EXPECT_EQ(shown.buttons, Prompter::Buttons::OkCancel) << shown.text.toStdString();
+        }
+        EXPECT_TRUE(prompter.answers.empty()) << "an answer is left that no question took";
+        return takeTexts();
+    }
+    // takeTexts() where every box has to carry the caption of an error.
+    QStringList takeErrors() {
+        for (const auto& shown : prompter.shown)
+            EXPECT_EQ(shown.caption, kErrorCaption) << shown.text.toStdString();
+        return takeTexts();
+    }
+
     void save(std::optional<QString> name, QString* offered = nullptr) {
         answerNameDialog(std::move(name), offered);
         button("saveButton").click();
@@ -109,16 +143,14 @@
 
     prompter.answers = {Prompter::Answer::Cancel};
     save(QStringLiteral("a3"));
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("\"a3\"模板应用程序已经存在，是否进行覆写!"));
-    EXPECT_EQ(prompter.shown[0].caption, kOverwriteCaption);
-    EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::OkCancel);
+    EXPECT_EQ(takeQuestions(), QStringList({OverwriteQuestion("a3")}));
     EXPECT_EQ(fileOf("a3"), before);
     EXPECT_EQ(listFile(), listBefore);
     EXPECT_EQ(programList().currentText(), QStringLiteral("a1"));
 
-    save(QStringLiteral("a3"));  // answered OK
-    EXPECT_EQ(prompter.shown.size(), 2u);
+    prompter.answers = {Prompter::Answer::Ok};
+    save(QStringLiteral("a3"));
+    EXPECT_EQ(takeQuestions(), QStringList({OverwriteQuestion("a3")}));
     EXPECT_NE(fileOf("a3"), before);
     EXPECT_EQ(listFile(), ListFile(0, {"a1", "a3"}, 1));
     EXPECT_EQ(programList().currentText(), QStringLiteral("a3"));
@@ -128,7 +160,7 @@
     const std::optional<std::string> orphan = fileOf("orphan");
     prompter.answers = {Prompter::Answer::Cancel};
     save(QStringLiteral("orphan"));
-    EXPECT_EQ(prompter.texts().mid(2), QStringList({"\"orphan\"模板应用程序已经存在，是否进行覆写!"}));
+    EXPECT_EQ(takeQuestions(), QStringList({OverwriteQuestion("orphan")}));
     EXPECT_EQ(fileOf("orphan"), orphan);
     EXPECT_EQ(programEntries(), QStringList({"a1", "a3"}));
 }
@@ -160,19 +192,25 @@
 TEST_F(ProgramLibraryTest, ARefusedNameOrFileIsToldAndNothingIsWrittenOrAdded) {
     startWindow();
     const std::string listBefore = listFile();
+
     save(QStringLiteral("a b"));
+    EXPECT_EQ(takeErrors(), QStringList({QStringLiteral("“a b”不能作为应用程序名称:名称含有空白字符")}));
+
     const QString notes = exeDirectory.path() + "/notes.txt";
     ASSERT_TRUE(kelvane::WriteFileAtomically(notes.toStdString(), "a text file\n").ok);
     import(notes, QStringLiteral("notes"));
+    EXPECT_EQ(takeErrors(),
+              QStringList({QStringLiteral("应用程序“notes”导入失败:\n%1不是应用程序文件").arg(notes)}));
+
     std::filesystem::remove_all(dataFolder() + "ApplicationProgram");  // the tool creates no folder
     save(QStringLiteral("b"));
+    const QStringList saveErrors = takeErrors();
+    ASSERT_EQ(saveErrors.size(), 1);
+    EXPECT_TRUE(saveErrors[0].startsWith(QStringLiteral("应用程序“b”保存失败:\n")));
+
     save(std::nullopt);  // 取消
-
-    ASSERT_EQ(prompter.shown.size(), 3u);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("“a b”不能作为应用程序名称:名称含有空白字符"));
-    EXPECT_EQ(prompter.shown[1].text, QStringLiteral("应用程序“notes”导入失败:\n%1不是应用程序文件").arg(notes));
-    EXPECT_TRUE(prompter.shown[2].text.startsWith(QStringLiteral("应用程序“b”保存失败:\n")));
-    for (const auto& shown : prompter.shown) EXPECT_EQ(shown.caption, QStringLiteral("错误信息"));
+    EXPECT_EQ(takeErrors(), QStringList());
+
     EXPECT_EQ(listFile(), listBefore);
     EXPECT_EQ(programEntries(), QStringList({"a1", "a3"}));
 }
@@ -208,10 +246,12 @@
     prompter.answers = {Prompter::Answer::Cancel};
     import(QString::fromStdString(chosen), QStringLiteral("a1"), &offered);
     EXPECT_EQ(offered, QStringLiteral("搬运.v2"));
-    ASSERT_EQ(prompter.texts(), QStringList({"\"a1\"模板应用程序已经存在，是否进行覆写!"}));
+    EXPECT_EQ(takeQuestions(), QStringList({OverwriteQuestion("a1")}));
     EXPECT_NE(fileOf("a1"), kelvane::ReadWholeFile(chosen));
 
-    import(QString::fromStdString(chosen), QStringLiteral("a1"));  // answered OK
+    prompter.answers = {Prompter::Answer::Ok};
+    import(QString::fromStdString(chosen), QStringLiteral("a1"));
+    EXPECT_EQ(takeQuestions(), QStringList({OverwriteQuestion("a1")}));
     EXPECT_EQ(fileOf("a1"), kelvane::ReadWholeFile(chosen));
     EXPECT_EQ(listFile(), ListFile(0, {"a1", "a3"}, 0));
     EXPECT_EQ(shownSubdivision(), QStringLiteral("3333"));
@@ -226,14 +266,13 @@
 
     prompter.answers = {Prompter::Answer::Cancel};
     button("deleteButton").click();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].text, QStringLiteral("确认是否需要删除\"a2\"的应用程序"));
-    EXPECT_EQ(prompter.shown[0].caption, QStringLiteral("提示信息"));
-    EXPECT_EQ(prompter.shown[0].buttons, Prompter::Buttons::OkCancel);
+    EXPECT_EQ(takeQuestions(), QStringList({DeleteQuestion("a2")}));
     EXPECT_TRUE(fileOf("a2").has_value());
     EXPECT_EQ(listFile(), ListFile(0, {"a1", "a2", "a3"}, 1));
 
-    button("deleteButton").click();  // answered OK
+    prompter.answers = {Prompter::Answer::Ok};
+    button("deleteButton").click();
+    EXPECT_EQ(takeQuestions(), QStringList({DeleteQuestion("a2")}));
     EXPECT_FALSE(fileOf("a2").has_value());
     EXPECT_EQ(programEntries(), QStringList({"a1", "a3"}));
     EXPECT_EQ(programList().currentText(), QStringLiteral("a1"));
@@ -245,15 +284,17 @@
     writeLibraryList(0, {"a3"}, 0);
     startWindow();
 
+    prompter.answers = {Prompter::Answer::Ok};
     button("deleteButton").click();
 
+    EXPECT_EQ(takeQuestions(), QStringList({DeleteQuestion("a3")}));
     EXPECT_EQ(programList().count(), 0);
     EXPECT_EQ(listFile(), ListFile(0, {}, 0));
     EXPECT_EQ(editor().programCount(), 2);
     EXPECT_EQ(shownSubdivision(), QStringLiteral("3333"));
 
     button("deleteButton").click();  // nothing left: no question
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(takeQuestions(), QStringList());
 }
 
 TEST_F(ProgramLibraryTest, ChoosingAnEntryMakesItActiveAndLoadsItsFileIfItReads) {
@@ -289,7 +330,9 @@
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(1);
 
-    save(QStringLiteral("a1"));  // answered OK
+    prompter.answers = {Prompter::Answer::Ok};
+    save(QStringLiteral("a1"));
+    EXPECT_EQ(takeQuestions(), QStringList({OverwriteQuestion("a1")}));
     EXPECT_EQ(fileOf("a1"), before);
 
     button("downloadButton").click();
